Several functions of BriselDocument are harder to read than the work they do. Bringing a project's page to the front before the "Save changes?" question sits four conditions deep, and the refresh after a model is replaced is nested too. Both archive failures spell out the same error box, the open command joins two separate questions in one condition, and a check mark is chosen inside a call argument. Simplify these so that each step reads on its own and the shared box is described once. Dialogs, message texts, their order and the resulting window state must stay as they are.

The weakness here is one of structure, not of behaviour. OnSaveModified is the clearest case. Its job is to bring the right page to the front and then return what ConfirmUnsavedWork says. Today the first half takes up most of the body: a test for modified work and a window, then a cast to DocumentParentFrame, then a test for the notebook, then a test on the page index. The outer conditions have no braces, so the reader has to work out which closing brace belongs to which test.

The page selection needs nothing from the document except the window, so it can become a file-local function, SelectPageOf, that takes a CSplitterView pointer. Inside it, the frame and notebook tests collapse into one pointer that is null when either is missing, followed by an early return. OnSaveModified keeps the condition that decides when to do this, because that condition is about unsaved work and not about notebooks. The comment there about the question naming no project also stays where it explains the call.

I check the index logic with values. Suppose the window is page 2 and the notebook has page 0 selected: the present lines call SetSelection(2), and so does SelectPageOf. If page 2 is already selected, neither calls it. If FindPage gives wxNOT_FOUND, neither calls it. If the top-level parent is some other kind of window, the cast gives null today and the nested block is skipped; in the new function pages becomes null and the function returns. A frame in the single form has no notebook, and that ends in the same early return.

ReadArchive has the plainest duplication. Its two failures each call quarn::gui::MessageBox with a null parent, kAppTitle and wxOK | wxICON_ERROR, and only the text differs. A small function, ShowArchiveError, takes the text and holds the other three arguments. The two calls then show what distinguishes them, and the look of the box is decided in one place.

I considered having that function return false so each failure could be a single return statement. I prefer it void, because a function named for showing an error that also supplies the caller's result hides the control flow, and the two return statements cost almost nothing. I also leave the quoting of the path inside each text, since one message continues with check.Text() after the closing quote and the other ends there.

For a file named a.dat that reads well but that Serialize rejects, the present lines show "The file is not a drawing of ", the title, " or it is cut short", a line break and then 'a.dat' in single quotes. The new call builds the same string from the same pieces and passes it to the same box. For a path that ReadTextFile refuses, the text still begins with "Unable to open file", a line break and the quoted path, followed by a space and the reason. Both cases still return false.

ModelReplaced nests the drawing view test inside the project window test, with UpdateAllViews after both. That last call must happen even without a project window, so a plain early return in ModelReplaced would be a mistake. Moving the work on the panes into a private member of WindowLink, ShowModelIn, avoids this: the early return for a missing drawing view leaves only the helper, and ModelReplaced goes on to UpdateAllViews in every case. It is a member and not a free function because FitOpenedModel needs m_doc.

The order inside that helper matters, so I keep it exactly: RebuildTree, then FitOpenedModel, then Refresh(false). With a project window but no drawing view, the tree is rebuilt and the views are updated, as today. With no project window, just the update of the views runs. The comment about the order moves with the code it describes, and the one on ModelReplaced keeps the remark about the missing window.

OnOpenProject joins the choice of the file and the question about unsaved work with ||. It is correct, because short-circuit evaluation skips ConfirmUnsavedWork when no path was chosen, but both operands open dialogs and the order is the point of the code. Two guards make that order explicit. If the user cancels the file dialog, the function returns before any question, under the present lines and the new ones alike. If a path is chosen and ConfirmUnsavedWork returns false, the running command is not ended and nothing is opened.

OnUpdateDocumentCheck picks one of two members inside the argument of event.Check and compares the result with zero in the same expression. Naming the chosen value mark separates the choice from the test. I also move event.Enable(false) directly under the comment that explains why the items stay greyed. With ID_DOCUMENT_CHECK_33116 and m_nDocumentCheck33116 equal to 0, Check receives false before and after; with that member at 3, it receives true both times. Any other command still reads m_nFinalDeformedDomain.

The limits of the work follow from where the helpers live. Making them members of BriselDocument would put declarations into its header for details that no other file needs, so the two free functions go into the unnamed namespace beside WindowLink, where kAppTitle and the toolkit types are already in use. No public signature changes. The application still calls OpenArchive with a path and acts on the bool, so its handling of a failed start file is unaffected.

Tests should pin down behaviour, since nothing visible is meant to change. The useful ones are a malformed archive and an unreadable path, each with its exact text and a false result; a modified document on an unselected page, which must be selected before the question appears; and a cancelled file dialog on a modified document, which must ask nothing about unsaved work. A replaced model without a project window should still update the views. That last case is the one a careless flattening would break, so it deserves a check of its own.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// Reports a failed archive read: an error box with the program's title and no parent window.
+void ShowArchiveError(const std::string& text) {
+    quarn::gui::MessageBox(nullptr, text, kAppTitle, wxOK | wxICON_ERROR);
+}
+
+// Selects the window's page in its main frame's notebook. The selection stays as it is when there
+// is no notebook, the window is not among its pages, or its page is already the selected one.
+void SelectPageOf(CSplitterView* window) {
+    auto* frame = dynamic_cast<quarn::gui::DocumentParentFrame*>(wxGetTopLevelParent(window));
+    wxNotebook* pages = frame ? frame->GetClientNotebook() : nullptr;
+    if (!pages)
+        return;
+    const int page = pages->FindPage(window);
+    if (page != wxNOT_FOUND && page != pages->GetSelection())
+        pages->SetSelection(std::size_t(page));
+}
+
 // Puts the project code's ProjectWindow calls onto this document and its window. It holds a
 // reference back to the document, which owns it, so the two live and die together.
 class WindowLink : public ProjectWindow {
@@ -65,22 +82,28 @@
 
     void SetDisplayTitle(const std::string& title) override { m_doc.SetDisplayTitle(title); }
 
-    // The tree is rebuilt first, then the drawing view is fitted to the new model and repainted
-    // without erasing. UpdateAllViews runs even when there is no project window.
+    // The project window's panes take the new model first. UpdateAllViews runs even when there is
+    // no project window.
     void ModelReplaced() override {
-        if (CSplitterView* window = m_doc.GetProjectWindow()) {
-            window->GetTreeView()->RebuildTree();
-            if (CDisplacementview* view = window->GetDrawingView()) {
-                view->FitOpenedModel(m_doc);
-                view->Refresh(false);
-            }
-        }
+        if (CSplitterView* window = m_doc.GetProjectWindow())
+            ShowModelIn(*window);
         m_doc.UpdateAllViews();
     }
 
 private:
     // Null while the document has no project window; the dialogs then open with no parent.
     wxWindow* Parent() const { return m_doc.GetProjectWindow(); }
+
+    // The tree is rebuilt first, then the drawing view, where there is one, is fitted to the new
+    // model and repainted without erasing.
+    void ShowModelIn(CSplitterView& window) {
+        window.GetTreeView()->RebuildTree();
+        CDisplacementview* view = window.GetDrawingView();
+        if (!view)
+            return;
+        view->FitOpenedModel(m_doc);
+        view->Refresh(false);
+    }
 
     BriselDocument& m_doc;
 };
@@ -116,10 +139,12 @@
     CSplitterView* window = GetProjectWindow();
     if (!window)
         return;
-    // The project is chosen first, then the work it would replace is saved or let go.
+    // The project is chosen first: without one, there is no work to ask about.
     std::string path;
-    if (!m_windowLink->ChooseProjectToOpen(m_strProjectFolder, path) ||
-        !ConfirmUnsavedWork(*this, window))
+    if (!m_windowLink->ChooseProjectToOpen(m_strProjectFolder, path))
+        return;
+    // Then the work it would replace is saved or let go.
+    if (!ConfirmUnsavedWork(*this, window))
         return;
     // Nothing half made by the running command may outlive the model it refers to.
     if (CDisplacementview* view = window->GetDrawingView())
@@ -132,14 +157,7 @@
     CSplitterView* window = GetProjectWindow();
     // The question names no project: the window it is about comes to the front first.
     if (IsModified() && window)
-        if (auto* frame = dynamic_cast<quarn::gui::DocumentParentFrame*>(wxGetTopLevelParent(window)))
-            if (wxNotebook* pages = frame->GetClientNotebook()) {
-                // A window not among the notebook's pages, or already the selected one, leaves the
-                // selection as it is.
-                const int page = pages->FindPage(window);
-                if (page != wxNOT_FOUND && page != pages->GetSelection())
-                    pages->SetSelection(std::size_t(page));
-            }
+        SelectPageOf(window);
     return ConfirmUnsavedWork(*this, window);
 }
 
@@ -174,16 +192,13 @@
     // Only a regular file: a named pipe would hold the start up, a device never ends.
     std::string bytes;
     if (const quarn::platform::InputCheck check = ReadTextFile(path, bytes); !check) {
-        quarn::gui::MessageBox(nullptr, "Unable to open file\n'" + path + "' " + check.Text(),
-                               kAppTitle, wxOK | wxICON_ERROR);
+        ShowArchiveError("Unable to open file\n'" + path + "' " + check.Text());
         return false;
     }
     ArchiveReader archive(bytes);
     if (!Serialize(archive)) {
-        quarn::gui::MessageBox(nullptr,
-                               "The file is not a drawing of " + std::string(kAppTitle) +
-                                   " or it is cut short\n'" + path + "'",
-                               kAppTitle, wxOK | wxICON_ERROR);
+        ShowArchiveError("The file is not a drawing of " + std::string(kAppTitle) +
+                         " or it is cut short\n'" + path + "'");
         return false;
     }
     return true;
@@ -193,8 +208,9 @@
 // m_nFinalDeformedDomain. Any nonzero value shows a tick.
 void BriselDocument::OnUpdateDocumentCheck(wxUpdateUIEvent& event) {
     // No command goes with these marks, so their items stay greyed.
+    event.Enable(false);
     const int command = quarn::gui::CommandOf(event.GetId());
-    event.Enable(false);
-    event.Check((command == ID_DOCUMENT_CHECK_33116 ? m_nDocumentCheck33116
-                                                    : m_nFinalDeformedDomain) != 0);
-}
+    const int mark = command == ID_DOCUMENT_CHECK_33116 ? m_nDocumentCheck33116
+                                                        : m_nFinalDeformedDomain;
+    event.Check(mark != 0);
+}
